The answer to partner's high-level suit bid can settle on a level with no strain to go with it, because neither partner's last call nor our last bid names one. It then asks for a bid in a blank or "no strain" letter and updates our side's records as if a bid had been made. Such an answer should become a pass, as an illegal penalty double already does, with no strong-bid mark and no reset of our highest suit. The small-slam bid should also use our last bid's strain when partner's last call names none.

A level and a strain are decided separately here, and nothing checks that the strain exists before the bid goes in. `call` passes `a.strainOut` straight to `makeCall`, then runs `recordContractAsSideBid` and `saveContract`. By its description, `makeCall` has no bid to make for 'b', and any letter outside the five strains does nothing. The two recorders still run, so whatever call currently stands, possibly an opponent's bid, is copied into our side's saved call. `bid` then adds `setOurSideFlagB`, which marks a strong bid that was never made.

In `finalWithLevel` the strain is `a.c` unless that is `kNoStrain`, in which case `a.ourBidStrain` is used if it differs from `kNoStrain`. That test misses `kUnset`. The copy of our last bid starts out filled with blanks, so a side that has not bid probably shows ' ' there rather than 'b'. The blank is then accepted as a strain.

Take `a.c` as 'b', `a.ourBidStrain` as ' ', a chosen level of '6' and a current call of three hearts. Today `strain` becomes ' ', `g.bidDecidedFlag` is set to 1, and `call` asks for a bid in a blank strain. If both letters are 'b', the result is worse: `strain == a.c` holds, so `raiseOurHighestSuitBid` receives 'b', which resets our highest suit. With the new code, `strainToBid` gives `kNoStrain` in both cases, and the function passes before it touches the flag or the highest suit.

The small-slam branch in `finalWithoutLevel` has a related gap. It gives `a.c` to both `raiseOurHighestSuitBid` and `bid` without considering our last bid. With `a.c` as 'b' and `a.ourBidStrain` as 's', it resets the highest suit and then tries to bid a slam in no strain. Using the same strain choice as `finalWithLevel`, it asks for six spades and records spades as named. This combination is probably rare, because the branch also requires partner to be the current bidder, but the two places should not disagree about which strain a level belongs to.

I put the main check in `call`, because `bid` and `callAt` both go through it and it is where a strain becomes a recorded call. `doubleNow` already sets the precedent: a double the laws do not allow becomes a pass through `passNow`. A bid without a strain is the same kind of failure and should end the same way, with the auction moving on. `call` now answers whether there was a strain to bid, and `bid` uses that answer to decide on the strong-bid mark. Callers that ignore the answer need no change. `passNow` has to stand above `call`, so it moves up with its body unchanged.

The check in `call` is not enough for `finalWithLevel`, because `g.bidDecidedFlag` and the highest suit are written before `call` runs. I considered moving those writes after the call, but `makeCall` may depend on them, so I keep their order and pass earlier instead. In the slam branch, a simple condition on `raiseOurHighestSuitBid` is enough, since `bid` then turns a missing strain into a pass. Testing only for `kNoStrain` would leave the blank case open, which is why the choice uses `namesStrain`. It accepts the four suits and notrump, so a notrump call by partner still gives notrump.

The true answer from `call` means that the bid had a strain, not that `makeCall` accepted it. `makeCall` can still turn a bid into a pass for its own reasons, and I leave that alone. For a real strain, `call` makes the same three calls in the same order, and `bid` still sets the mark afterwards.

Tests should cover a chosen level with `a.c` at 'b' and our last bid both blank and 'b'. Each should record exactly one pass and leave the saved call, the strong-bid mark, `g.bidDecidedFlag` and the highest suit as they were. A third case should have partner's last call without a strain but a spade bid on our side, and expect the chosen level in spades. An ordinary raise of partner's suit should confirm that the normal path still records its bid.

@@ -64,17 +64,36 @@
     return workRank(a.ourBidIdx, slot);
 }
 
-// The bid in strainOut at the level newBidLevel holds, kept as our side's bid.
-void call(const HighAnswer& a) {
+// The strain a chosen level goes in: that of partner's last call, else that of our last bid;
+// kNoStrain when neither names one.
+char strainToBid(const HighAnswer& a) {
+    if (namesStrain(a.c)) return a.c;
+    return namesStrain(a.ourBidStrain) ? a.ourBidStrain : kNoStrain;
+}
+
+void passNow() {
+    recordPass();
+    countPassForLho();
+    markSeatPassed();
+}
+
+// The bid in strainOut at the level newBidLevel holds, kept as our side's bid. When strainOut
+// names no strain there is no bid to make: it becomes a pass, and the answer is false.
+bool call(const HighAnswer& a) {
+    if (!namesStrain(a.strainOut)) {
+        passNow();
+        return false;
+    }
     makeCall(a.strainOut);
     recordContractAsSideBid();
     saveContract();
-}
-
+    return true;
+}
+
+// As call, in the strain given; sets our strong-bid mark unless there was no strain to bid.
 void bid(HighAnswer& a, char strain) {
     a.strainOut = strain;
-    call(a);
-    setOurSideFlagB();
+    if (call(a)) setOurSideFlagB();
 }
 
 void callAt(HighAnswer& a, char level, char strain) {
@@ -92,12 +111,6 @@
     recordContractAsSideBid();
     raiseAlert(g.alertBlackW, kAlertBlackwood);
     saveContract();
-}
-
-void passNow() {
-    recordPass();
-    countPassForLho();
-    markSeatPassed();
 }
 
 // A penalty double; a double the laws do not allow here becomes a pass.
@@ -659,9 +672,10 @@
     if (a.theirBidder == kUnset && a.supportLen >= 2 && !a.vulnerable && isPartner(g.callBidder) &&
         a.fitValue >= 10 && g.callLevel >= '3' && partnersCard(1) >= kQueen && aces >= 3 &&
         a.n >= 5 && g.combinedPoints >= 22 && ltc <= 10) {
-        raiseOurHighestSuitBid(a.c);
+        const char strain = strainToBid(a);
+        if (strain != kNoStrain) raiseOurHighestSuitBid(strain);
         g.newBidLevel = '6';
-        bid(a, a.c);
+        bid(a, strain);
         return;
     }
     // i. Our own suit as a slam try.
@@ -742,13 +756,18 @@
         passNow();
         return;
     }
-    const char strain = a.c == kNoStrain && a.ourBidStrain != kNoStrain ? a.ourBidStrain : a.c;
+    const char strain = strainToBid(a);
     // The auction has gone past the chosen level in that strain: the bid goes in one level
     // above their bid, an ordinary raise below the slam (five clubs over their four
     // diamonds). Over their five-level bid or higher it would be a slam or a grand the hand
     // did not choose (six clubs over their five hearts, seven over their six), so pass.
     const char cheapest = strain > g.callStrain ? g.callLevel : static_cast<char>(g.callLevel + 1);
     if (isLevelChar(g.callLevel) && g.callLevel >= '5' && chosen != '1' && chosen < cheapest) {
+        passNow();
+        return;
+    }
+    // No strain to bid the level in: pass before any note of a bid is left.
+    if (strain == kNoStrain) {
         passNow();
         return;
     }
